The plan preview of a title deploy shows what the deploy changes, but not what it leaves out. A module that is not armed for the title is passed over without a word. A background cull that does not run looks the same as one that found nothing to do. Please make the preview say, stage by stage, which modules are not armed, when the background cull is skipped, when a title keeps its fullscreen optimisations, and when a title has no known executable. A real deploy must make the same changes as today.

A title deploy applies only the modules that the title's stack arms, and it says nothing about the rest. In `run_armed` the loop checks `module_arms().armed(module)` and goes on to the next module when the flag is off. The background-cull stage has the same silence: if `any_armed(kCullTriggers)` is false, the stage does nothing. In a real run that is fine, but in a preview the reader wants to know why an expected change is absent.

The first stage has two more silent decisions. When `keeps_fullscreen_optimisations(index)` is true, the deploy calls `clear_fullscreen_layer(exe)` instead of `set_fullscreen_layer(exe)`, and the preview gives no reason for the difference between titles. When `exe` is empty, neither call happens, and the later `prioritize_exe(exe)` is skipped as well because its condition starts with `!exe.empty()`. Each of these is a deliberate choice, and only the code explains it.

The program already has the right channel for this. `plan_note` in `engine/primitives.h` is a remark shown only in a preview, with nothing on a real run. I include that header directly, although it probably arrives through `runs/modules.h` already, because this file now calls the function itself. The remarks go through the current machine, so `run_deploy` needs no new parameter and callers keep the signature they use today.

I considered using the `on_stage` hook or the deploy's status text instead. The hook carries a stage number and a label, so extending it would change a type that the command line and the tests pass in. The status text is also a poor fit: the Games page reads it, and its final message decides whether the completion overlay names the title. A list of unarmed modules there would disturb a real deploy for the sake of the preview.

The shared piece is `note_left_out`, which collects the names of the modules in a span whose flags are off and gives them as one remark. I prefer one line per stage to one line per module, because a light title may leave out many modules and the actual changes should stay easy to find. When every module in the span is armed, the function says nothing. Calling it at the top of `run_armed` covers each stage that uses that routine, without repeating the call at every stage.

Naming needs a little care. `ModuleInfo` documents `step_label` as null for the CPU cull sub-flags, since they share one step, so appending it blindly to a `std::string` would be wrong for them. `shown_name` therefore falls back to `page_row` when there is no step label. These are the same two names that `find_module` accepts, so a name read in the preview is one the program already understands.

For the cull I keep `kCullTriggers` as the condition and add `kCullOptions` only for the remark. The existing comment says that "Startup" and "Office BG" alone do not make the stage cull, so they cannot join the trigger list. They are still options that a running cull may leave out, and a remark built from the triggers alone would omit them. When no trigger is armed, a separate remark says that the cull is skipped because none of the options that start it is armed. That wording stays true when `CullStartup` is the one cull option that is on.

The clamp stage needs its own list, because it goes through `prioritize_exe` and `apply_runtime_holds` rather than `run_armed`. `kClampAndHolds` names `PrioritizeExe` and the modules that correspond to the fields of `RuntimeHolds`. The remark reads the arm flags and nothing else, so it claims only that a module is not armed. The missing executable is a different reason, and the first stage states it once for both the fullscreen layer and the priority.

Take the netcode stage with `WiFi` off and the other four modules in `kNetcode` armed. Today the four routines run and nothing mentions the fifth module. With the new lines the same four routines run in the same order, preceded by "Not armed for this title: Wi-Fi", assuming the step label is the "Wi-Fi" that the netcode header gives. Now take a stack where `CullStartup` is the only cull option armed. Today the fifth stage is silent; with the new lines it still does not call `run_cpu_cull`, but it says "Background cull skipped: none of the options that start it is armed".

A test should run a deploy against a machine that records `note` calls and pin four things: a stage with one module off names that module, a stage with every module armed gives no such remark, a cull option is named by its page row, and a stack without triggers gives the skip remark. It should also check that the recorded changes are the same as before. I still have to check whether any existing preview test compares the whole output literally, since the extra remarks would appear there.

@@ -3,6 +3,7 @@
 #include "runs/deploy.h"
 
 #include "engine/history.h"
+#include "engine/primitives.h"
 #include "engine/target_exe.h"
 #include "engine/worker_gate.h"
 #include "games/compat_layers.h"
@@ -45,6 +46,12 @@
 // The cull options that make the background-cull stage cull ("Startup" and "Office BG" alone do not).
 constexpr Module kCullTriggers[] = {CullBloatList, CullOemSuite,  CullUpdaters,
                                     CullCloudSync, CullDeepSweep, CullServices};
+// Every cull option, for the preview's word on the ones a cull leaves out.
+constexpr Module kCullOptions[] = {CullBloatList, CullOemSuite, CullUpdaters, CullCloudSync,
+                                   CullDeepSweep, CullServices, CullStartup,  CullOffice};
+// What the clamp stage reads from the arm flags: the executable's priority, then the holds.
+constexpr Module kClampAndHolds[] = {PrioritizeExe, Timer,      PowerLock, Dwm,
+                                     Standby,       WorkingSet, GameClamp};
 // Launchers and helpers that compete with any game, demoted on every deploy.
 constexpr const char* kDemoted[] = {"EpicGamesLauncher.exe", "EpicWebHelper.exe", "FortniteLauncher.exe",
                                     "CrashReportClient.exe"};
@@ -54,9 +61,36 @@
     return index == 15 || index == 16 || index == 17;
 }
 
+// The name a person knows a module by: its step label, or its page row for a cull option,
+// which has no step of its own.
+const char* shown_name(Module module) {
+    const ModuleInfo& info = module_info(module);
+    return info.step_label != nullptr ? info.step_label : info.page_row;
+}
+
+// One remark in a preview naming the modules of a stage that are not armed; none when all of
+// them are. A real run shows nothing.
+void note_left_out(std::span<const Module> modules) {
+    std::string names;
+    for (const Module module : modules) {
+        if (module_arms().armed(module)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shown_name(module);
+    }
+    if (!names.empty()) {
+        const std::string text = "Not armed for this title: " + names;
+        plan_note(text.c_str());
+    }
+}
+
 // Each armed module through its pipeline step's routine, so a stage and a path run can never
-// apply the same module differently.
+// apply the same module differently. A preview first names the modules left out.
 void run_armed(std::span<const Module> modules) {
+    note_left_out(modules);
     for (const Module module : modules) {
         const StepRoutine routine = module_info(module).routine;
         if (module_arms().armed(module) && routine != nullptr) {
@@ -135,12 +169,13 @@
     }
     restore_sane_defaults();
     arm_title_preset(index);
-    if (!exe.empty()) {
-        if (keeps_fullscreen_optimisations(index)) {
-            clear_fullscreen_layer(exe);
-        } else {
-            set_fullscreen_layer(exe);
-        }
+    if (exe.empty()) {
+        plan_note("No executable is known for this title: its fullscreen layer and priority are not set");
+    } else if (keeps_fullscreen_optimisations(index)) {
+        plan_note("Fullscreen optimisations stay on: this title needs them");
+        clear_fullscreen_layer(exe);
+    } else {
+        set_fullscreen_layer(exe);
     }
 
     if (!begin_stage(2, on_stage, stoppable)) {
@@ -165,12 +200,16 @@
         return 4;
     }
     if (any_armed(kCullTriggers)) {
+        note_left_out(kCullOptions);
         run_cpu_cull(read_cull_options());
+    } else {
+        plan_note("Background cull skipped: none of the options that start it is armed");
     }
 
     if (!begin_stage(6, on_stage, stoppable)) {
         return 5;
     }
+    note_left_out(kClampAndHolds);
     if (!exe.empty() && module_arms().armed(PrioritizeExe)) {
         prioritize_exe(exe);
     }
